The gate panel tests check that a refresher pass with nothing to show returns false, but they run with a 1 ms idle period. At that length, a pass that waits looks the same as one that returns at once or ignores a stop request. The tests should show that an idle pass lasts its configured period, that a stop request ends a long wait early, and that a pending change is sent without waiting. They should also show that a refresher running continuously on its own thread brings a push, a swipe and a clear to the panel. Otherwise a busy loop or a hanging shutdown could pass unnoticed.

The refresher has two outcomes. As I know it from its declaration, `refreshAlarmPanel` hands the whole queue to the panel control and returns true when the panel is dirty. Otherwise it waits for the idle period, or until a stop request, and returns false. The return value and the text can be checked directly, but the wait needs a test that looks at time, and that is the part I want to pin down.

The fixture sets `timing.panelRefreshIdleMs` to 1 in its setup. That is sensible for tests that only care about the text, because a pass with nothing to send costs them almost nothing. It also hides the wait: a pass that sleeps for 1 ms and a pass that does not sleep at all both return false, and nothing around the call measures the difference.

The existing check in the refresher test shows this. After the three lines are sent, it calls `refreshAlarmPanel` again, expects false, and expects `sink.textCount()` to stay at 1. Suppose the wait were lost, so that the idle branch returned immediately. The result would still be false and the count would still be 1, so the test would pass while a real refresher loop used a full core.

The stop request has the same problem. Suppose the idle branch slept without looking at the `stop` argument. With a period of 1 ms the pass would be over almost at once either way, so such a test could not notice. With a long period, the same mistake would hold up whoever joins the refresher thread for the rest of that period, which is the kind of shutdown hang that is tedious to trace back to its cause.

I considered raising the idle period in the fixture itself, but that would slow the tests that make an idle pass for other reasons and would still measure nothing. Replacing the wait with a fake clock is not possible from here either, because the pass takes a real `StopFlag` and a `GateTiming`. The period can be set per test through `timing`, however, so each test of the wait sets its own value and the others keep their 1 ms.

To measure a pass I add `timedPass` to the fixture. It reads the steady clock before and after one call and returns a `Pass` holding the result and the elapsed time. The steady clock matters because an adjustment of the system time during the test must not make the interval look shorter or longer. Keeping the result and the duration together also lets a pass run on another thread and hand both back through a future.

The lower bound is the simple case. With a period of 40 ms and an empty queue, a pass must return false and `took` must be at least 40 ms. A pass that skips the wait would report a duration close to zero and fail, although it satisfies the check that uses 1 ms. I set no upper bound there, because a loaded machine may wake the thread late and that says nothing about the code.

For the other two cases I need a period so long that a pass which waits it out cannot be confused with one that does not. I choose `kLongIdleMs` as 60000 and `kPrompt` as 10 seconds. A correct pass should finish far below 10 seconds, so the margin absorbs slow scheduling, while a wrong one takes 60 seconds and clearly exceeds the limit. The cost is that a broken implementation makes the test slow, but a correct one never spends that time.

The dirty case follows directly. I set the long period, push event 5 with door 0xFF, and time one pass. It must return true within `kPrompt` and leave one text on the sink. If a pass slept before looking at the panel, or slept after sending, the duration would be about 60 seconds and the check would fail.

The stop case needs a second thread. An asynchronous `timedPass` starts with the long period, and the test first confirms that the future is still not ready after 50 ms. It then requests the stop and expects false within `kPrompt`. On a very busy machine the pass might not have begun when the request arrives, but the outcome is still right, because `StopFlag` remembers the request. A second pass after the stop must also return promptly without sending, which covers that order explicitly.

Single passes still leave out how the pieces behave together, so I also want a test in which the passes run continuously. `RefresherLoop` starts a thread that calls `refreshAlarmPanel` until `stop.requested()` is true. Its destructor requests the stop and joins the thread, so a failed assertion that leaves the test early cannot destroy a joinable thread and end the process. Because it is a local object in the test body, it is also gone before the fixture's queue and sink are destroyed.

That test makes no pass of its own. A push of event 7 with door 1 gives two lines, and the panel must come to show both. A forward swipe makes three lines, and the text must grow to match, which also establishes that a swipe marks the panel for redrawing. After `clearAlarmDisplay` the latest text must become empty, and a cancel swipe must then appear alone. I compare against the latest text rather than a count of texts, because a running refresher may legitimately send the same content more than once around a clear.

These comparisons need the queue as one text, so I add `joined`, which concatenates the lines in order. The refresher test already builds the same thing by hand as `got[0] + got[1] + got[2]`, and that expression has a weakness: it indexes `got` without checking its size. If the queue held two lines, the access would be undefined behaviour instead of a readable failure. I use `joined(got)` there and assert a size of 3 first, so the exact count stays checked.

The remaining changes are small. The file needs `<chrono>` for the clock and the durations, and the comment at the top should mention the idle wait and the stop, since the tests now cover them. No production code is touched, and the 1 ms default in the fixture stays as it is. The additional running time on a correct build should be little more than the 40 ms idle pass and the 50 ms look at the waiting one.

@@ -1,7 +1,9 @@
 // Alarm panel: push frames decoded into lines in both languages, the 30-line
-// trim, the UTC+8 prefix, and the refresher and clear button around the queue.
+// trim, the UTC+8 prefix, the refresher with its idle wait and its stop, and the
+// clear button around the queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -43,6 +45,18 @@
 
 const std::regex kPrefix(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]:)");
 
+// An idle period that no test sits through, and a limit far below it: a pass that returns within
+// kPrompt did not wait the long period out, even on a loaded machine.
+constexpr int kLongIdleMs = 60000;
+constexpr std::chrono::seconds kPrompt{10};
+
+// All lines in one text, the form in which the panel control receives them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 // The line without its time prefix; fails the test when the prefix is malformed.
 std::string body(const std::string& line) {
     std::smatch m;
@@ -52,6 +66,30 @@
     return m.empty() ? line : m.suffix().str();
 }
 
+// What one refresher pass returned and how long it took.
+struct Pass {
+    bool sent;
+    std::chrono::steady_clock::duration took;
+};
+
+// Refresher passes on a thread of their own, one after the other until a stop request; the
+// destructor makes that request and joins the thread.
+class RefresherLoop {
+public:
+    RefresherLoop(AlarmQueue& queue, ControlSink& panel, StopFlag& stop, const GateTiming& timing)
+        : stop_(stop), thread_([&queue, &panel, &stop, &timing] {
+              while (!stop.requested()) refreshAlarmPanel(queue, panel, stop, timing);
+          }) {}
+    ~RefresherLoop() {
+        stop_.request();
+        thread_.join();
+    }
+
+private:
+    StopFlag& stop_;
+    std::thread thread_;
+};
+
 class GatePanel : public ::testing::Test {
 protected:
     // A 1 ms refresh idle keeps the refresher quick; g_uiChinese is global, so it is saved here
@@ -61,6 +99,13 @@
         savedChinese = g_uiChinese.load();
     }
     void TearDown() override { g_uiChinese = savedChinese; }
+
+    // Makes one refresher pass on the calling thread and times it.
+    Pass timedPass() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = refreshAlarmPanel(queue, sink, stop, timing);
+        return {sent, std::chrono::steady_clock::now() - start};
+    }
 
     AlarmQueue queue;
     GateTiming timing;
@@ -244,11 +289,45 @@
     ASSERT_TRUE(refreshAlarmPanel(queue, sink, stop, timing));
     ASSERT_EQ(sink.textCount(), 1u);
     const auto got = lines(queue);
-    EXPECT_EQ(sink.texts(ids::kAlarmPanel), (std::vector<std::string>{got[0] + got[1] + got[2]}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(sink.texts(ids::kAlarmPanel), (std::vector<std::string>{joined(got)}));
     EXPECT_EQ(queue.alarmDirty.load(), 0);
     // With no change since, nothing is sent.
     EXPECT_FALSE(refreshAlarmPanel(queue, sink, stop, timing));
     EXPECT_EQ(sink.textCount(), 1u);
+}
+
+TEST_F(GatePanel, IdlePassLastsTheIdlePeriod) {
+    timing.panelRefreshIdleMs = 40;
+    const Pass idle = timedPass();
+    EXPECT_FALSE(idle.sent);
+    EXPECT_GE(idle.took, std::chrono::milliseconds(40));
+    EXPECT_EQ(sink.textCount(), 0u);
+}
+
+TEST_F(GatePanel, PendingChangeIsSentWithoutTheIdleWait) {
+    timing.panelRefreshIdleMs = kLongIdleMs;
+    push(queue, 5, 0xFF);
+    const Pass dirty = timedPass();
+    EXPECT_TRUE(dirty.sent);
+    EXPECT_LT(dirty.took, kPrompt);
+    EXPECT_EQ(sink.textCount(), 1u);
+}
+
+TEST_F(GatePanel, StopRequestEndsTheIdleWait) {
+    timing.panelRefreshIdleMs = kLongIdleMs;
+    auto waiting = std::async(std::launch::async, [&] { return timedPass(); });
+    // Without a stop request the pass does not come back yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request();
+    const Pass stopped = waiting.get();
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_LT(stopped.took, kPrompt);
+    // The request stays in force: a pass that starts after it does not wait either.
+    const Pass later = timedPass();
+    EXPECT_FALSE(later.sent);
+    EXPECT_LT(later.took, kPrompt);
+    EXPECT_EQ(sink.textCount(), 0u);
 }
 
 TEST_F(GatePanel, ResponseFramesLeaveThePanelAlone) {
@@ -311,6 +390,29 @@
     EXPECT_EQ(sink.lastText(ids::kAlarmPanel), "");
 }
 
+// All passes run on the refresher's own thread; the test only changes the queue and watches.
+TEST_F(GatePanel, RunningRefresherShowsPushSwipeAndClear) {
+    g_uiChinese = false;
+    RefresherLoop refresher(queue, sink, stop, timing);
+    const auto shows = [&](const std::string& expected) {
+        return sink.waitForLastText(ids::kAlarmPanel,
+                                    [&](const std::string& text) { return text == expected; });
+    };
+    push(queue, 7, 1);  // two lines
+    EXPECT_TRUE(shows(joined(lines(queue))));
+    appendSwipeLine(queue, SwipeKind::Forward);
+    const auto got = lines(queue);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(shows(joined(got)));
+    clearAlarmDisplay(queue, sink);
+    EXPECT_TRUE(shows(""));
+    // A line that follows the clear stands alone on the panel.
+    appendSwipeLine(queue, SwipeKind::Cancel);
+    const auto fresh = lines(queue);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(shows(fresh[0]));
+}
+
 TEST_F(GatePanel, SinkIsNeverCalledWithTheQueueLocked) {
     int calls = 0;
     // Runs on every sink call and checks from another thread that alarmMutex is free; calling
